Treat the media and feedback crypt objects of a packetizer as one unit. Today an enable that fails on the feedback object has already rewritten the caller's RTP and RTCP settings, and it logs nothing. A read-back returns the feedback object's result even when the media read failed, and it can leave the record half updated. The instance dump lets a writer run between its sections.

A failed enable or read-back should leave the record's fields unchanged, a failed feedback creation should be logged, a failed read should be returned, and the instance dump should show one state.

The enable path makes up to two security objects: a media object from the RTP and RTCP channels and, when names_format accepts the feedback type, a second one for feedback. They belong together, because if the second cannot be made the first is removed again. The caller's record does not follow that rule. The code copies media.crypt_rtp and media.crypt_rtcp into cfg as soon as the media object exists, before it is known whether the feedback object can be made.

That order is the cause of the first problem. When the feedback creation returns null, release_locked clears the slots and the function returns VORL_ENOTSUPP, so the packetizer is clean again. Nothing restores cfg, though. A caller that corrects the feedback channel and tries again with the same record starts from RTP and RTCP settings that the failed attempt may have changed. A failed call should not have that side effect.

The same branch is also silent. A failed media creation logs a message with the handle, but a failed feedback creation only returns VORL_ENOTSUPP, which is the same code. From the result alone, nobody can tell which of the two objects was refused. Since both creations move into one place, I give the feedback failure its own message, built like the media one.

Here is an example. Take RTP and RTCP of type VORL_CRYPT_PKT_H235, feedback of type VORL_CRYPT_PKT_DTLS, and suppose that sec_create_instance accepts the media settings, changes an RTP cipher key_len from 0 to 16 and then refuses the feedback settings. Under the present lines the call returns VORL_ENOTSUPP and cfg->crypt_rtp.cipher_cfg.key_len is 16. Under the new lines the result is still VORL_ENOTSUPP, but key_len is still 0 and the log names the rtcpfb object.

My solution is a small record, staged_crypt, which holds the media settings and both object pointers while they are being made. Its build function creates the objects, and its install function puts them into the packetizer's slots and copies the derived settings into cfg. The destructor destroys whatever install has not handed over. Each early return from build is therefore already cleaned up, and the success path is the only one that touches the slots or cfg.

A smaller fix would move the two cfg assignments below the feedback block. That would cure the rewritten record, but a half-finished pair would still sit in the packetizer's slots, with a hand-written release on the failure branch. I prefer that the slots are written once, when everything is ready. Then the cleanup does not depend on a branch remembering what has been made so far.

I also considered building the objects before taking the writer lock, so that the lock would be held for a shorter time. The checks for existing objects run under that lock and come before any creation. Building first would mean checking twice, or making objects only to discard them on VORL_ECONFLICT. The enable keeps its order, and creation stays under the writer lock as it is now.

The inputs of both creations stay the same. The media object still gets cfg's inited, send, crypt_rtp and crypt_rtcp. The feedback object still gets the inverted send and the feedback channel in both slots. Delaying the copy into cfg cannot affect the feedback creation, because the copy touches only crypt_rtp and crypt_rtcp, and the feedback creation reads neither. On success, cfg ends up with the same values as today.

The read-back has a related fault. It keeps one ret variable, and when a feedback object exists, the result of the feedback read overwrites that of the media read. Suppose sec_get_cfg on the media object returns VORL_ESMALLBUF, which is -13, and the feedback read then succeeds. The present lines return VORL_OK with enable set to TRUE, while the RTP and RTCP fields still hold what the caller put there. The new lines return -13.

The opposite case is wrong in another way. If the media read succeeds and the feedback read fails, the caller gets an error, but inited, send, crypt_rtp and crypt_rtcp have already been replaced. I collect the answers in a local copy of the record, return at the first failure and assign the copy to cfg once the objects present have been read. The feedback read still starts from the inited and send values that the media read produced.

The copy has one limit, and the comment should state it. A channel's key member is a pointer to the caller's buffer, so sec_get_cfg writes key bytes directly into that buffer and a copy of the record does not hold them back. I could read into local key arrays and copy them out at the end, but that would leave further copies of key material on the stack. The promise therefore covers the record's fields and not the contents of the key buffers.

Two results of the read-back must not move. With neither object it still returns VORL_ENOTINITED and leaves cfg alone. With only a feedback object it still sets enable to FALSE, fills crypt_rtcp_fb and returns that read's result. The bandwidth probe uses the locked form of the read-back, so it can now receive a media failure that used to be hidden. It probably copes with that, since a packetizer without crypt already gives it VORL_ENOTINITED, but its handling of the result still has to be checked.

The instance dump breaks the pair in time. It prints its header under one reader lock, calls packetizer_dump_sec, which takes another, and takes a third for the implementation's part. A disable that runs in between can make the crypt section describe objects that are gone by the time the last section prints. Calling dump_sec_locked inside a single reader lock closes those gaps and keeps the text and its order. The cost is that a writer waits for the whole dump, which is acceptable for a diagnostic print.

A test should pin down the failure paths. One case enables with a feedback channel that sec_create_instance refuses, then compares the RTP and RTCP fields of the record with their values before the call and checks that a corrected enable succeeds without a disable first. Another uses the locked read-back with an RTP key buffer that is too small while a feedback object exists, and expects VORL_ESMALLBUF and unchanged fields. A successful enable and read-back of all three channels should give the same results as now.

@@ -31,9 +31,58 @@
 // feedback channel of such a type gets its own object.
 bool names_format(u8 pkt_type) { return pkt_type >= VORL_CRYPT_PKT_H235 && pkt_type <= VORL_CRYPT_PKT_DTLS; }
 
-// Runs under the writer lock. Disabling frees both objects; enabling needs both slots empty,
-// builds the media object from the RTP and RTCP channels, copies its settings back into cfg, then
-// builds the feedback object if the feedback type calls for one.
+// The objects of one enable while they are being made. They stay outside the packetizer until
+// all of them are ready; an object that install() has not handed over is destroyed with this
+// record, so a failure on the way changes neither the packetizer's slots nor the fields of cfg.
+struct staged_crypt {
+    // What the media object is made of; the security object writes derived settings back into
+    // these channels.
+    vorl_crypt_cfg_t media;
+    vorl_sec_t* main = nullptr;
+    vorl_sec_t* feedback = nullptr;
+
+    explicit staged_crypt(const vorl_crypt_channel_cfg_t* cfg)
+        : media{cfg->inited, cfg->send, cfg->crypt_rtp, cfg->crypt_rtcp} {}
+    staged_crypt(const staged_crypt&) = delete;
+    staged_crypt& operator=(const staged_crypt&) = delete;
+    ~staged_crypt() {
+        if (main) sec_destroy_instance(main);
+        if (feedback) sec_destroy_instance(feedback);
+    }
+
+    // Makes the media object and, if the feedback type calls for one, the feedback object.
+    s32 build(const vorl_packetizer_t* p, const vorl_crypt_channel_cfg_t* cfg) {
+        int h = static_cast<int>(cfg->crypt_rtp.key_cfg.handle);
+        main = sec_create_instance(&media);
+        if (!main) {
+            VORL_LOG_ERROR(p->log_level, p->configs.channel_id, "[h=%d]creat rtp rtcp crypt object failed\n", h);
+            return VORL_ENOTSUPP;
+        }
+        if (!names_format(cfg->crypt_rtcp_fb.pkt_cfg.pkt_type)) return VORL_OK;
+        // The feedback object runs the opposite way (!cfg->send), and the feedback channel
+        // fills both channel slots; the read-back takes its answer from the second slot.
+        vorl_crypt_cfg_t fb{cfg->inited, !cfg->send, cfg->crypt_rtcp_fb, cfg->crypt_rtcp_fb};
+        feedback = sec_create_instance(&fb);
+        if (!feedback) {
+            VORL_LOG_ERROR(p->log_level, p->configs.channel_id, "[h=%d]creat rtcpfb crypt object failed\n", h);
+            return VORL_ENOTSUPP;
+        }
+        return VORL_OK;
+    }
+
+    // Hands the objects to the packetizer's empty slots and the derived settings to cfg.
+    void install(vorl_packetizer_t* p, BOOL32 send, vorl_crypt_channel_cfg_t* cfg) {
+        *main_object(p, send) = main;
+        *feedback_object(p, send) = feedback;
+        main = nullptr;
+        feedback = nullptr;
+        cfg->crypt_rtp = media.crypt_rtp;
+        cfg->crypt_rtcp = media.crypt_rtcp;
+    }
+};
+
+// Runs under the writer lock. Disabling frees both objects; enabling needs both slots empty and
+// succeeds or fails as a whole: the slots and cfg change only once every object has been made.
 s32 _packetizer_enable_crypt(vorl_packetizer_t* p, BOOL32 send, BOOL32 enable, vorl_crypt_channel_cfg_t* cfg) {
     // cfg may be null only when disabling.
     if (!p || (enable && !cfg)) return VORL_EPARAM;
@@ -65,27 +114,10 @@
             VORL_LOG_ERROR(p->log_level, p->configs.channel_id, "[h=%d]rtcpfb crypt object already exists\n", h);
             return VORL_ECONFLICT;
         }
-        vorl_crypt_cfg_t media{cfg->inited, cfg->send, cfg->crypt_rtp, cfg->crypt_rtcp};
-        *main = sec_create_instance(&media);
-        if (!*main) {
-            VORL_LOG_ERROR(p->log_level, p->configs.channel_id, "[h=%d]creat rtp rtcp crypt object failed\n", h);
-            return VORL_ENOTSUPP;
-        }
-        // The security object writes derived settings back into its channels.
-        cfg->crypt_rtp = media.crypt_rtp;
-        cfg->crypt_rtcp = media.crypt_rtcp;
-        if (names_format(rtcp_fb)) {
-            // The feedback object runs the opposite way (!cfg->send), and the feedback channel
-            // fills both channel slots; the read-back takes its answer from the second slot.
-            vorl_crypt_cfg_t fb{cfg->inited, !cfg->send, cfg->crypt_rtcp_fb, cfg->crypt_rtcp_fb};
-            *feedback = sec_create_instance(&fb);
-            if (!*feedback) {
-                // Frees the media object made above too, so a failed enable leaves no half-built
-                // pair behind.
-                release_locked(p, send);
-                return VORL_ENOTSUPP;
-            }
-        }
+        staged_crypt staged(cfg);
+        s32 ret = staged.build(p, cfg);
+        if (ret != VORL_OK) return ret;
+        staged.install(p, send, cfg);
         return VORL_OK;
     });
 }
@@ -101,25 +133,29 @@
     vorl_sec_t* main = *main_object(p, send);
     vorl_sec_t* feedback = *feedback_object(p, send);
     *enable = main ? TRUE : FALSE;
-    // With neither object the result is VORL_ENOTINITED; with a feedback object its read result
-    // replaces the media one, and cfg fields change only on a VORL_OK read.
-    s32 ret = VORL_ENOTINITED;
+    // With neither object the result is VORL_ENOTINITED. The first failing read ends the
+    // read-back with its code. The answers gather in `back`, and the fields of cfg change only
+    // when every object present has been read; the key bytes go straight into the caller's key
+    // buffers, so those may be written even when a later read fails.
+    if (!main && !feedback) return VORL_ENOTINITED;
+    vorl_crypt_channel_cfg_t back = *cfg;
     if (main) {
-        vorl_crypt_cfg_t media{cfg->inited, cfg->send, cfg->crypt_rtp, cfg->crypt_rtcp};
-        ret = sec_get_cfg(main, &media);
-        if (ret == VORL_OK) {
-            cfg->inited = media.inited;
-            cfg->send = media.send;
-            cfg->crypt_rtp = media.crypt_rtp;
-            cfg->crypt_rtcp = media.crypt_rtcp;
-        }
+        vorl_crypt_cfg_t media{back.inited, back.send, back.crypt_rtp, back.crypt_rtcp};
+        s32 ret = sec_get_cfg(main, &media);
+        if (ret != VORL_OK) return ret;
+        back.inited = media.inited;
+        back.send = media.send;
+        back.crypt_rtp = media.crypt_rtp;
+        back.crypt_rtcp = media.crypt_rtcp;
     }
     if (feedback) {
-        vorl_crypt_cfg_t fb{cfg->inited, cfg->send, cfg->crypt_rtcp_fb, cfg->crypt_rtcp_fb};
-        ret = sec_get_cfg(feedback, &fb);
-        if (ret == VORL_OK) cfg->crypt_rtcp_fb = fb.crypt_rtcp;
-    }
-    return ret;
+        vorl_crypt_cfg_t fb{back.inited, back.send, back.crypt_rtcp_fb, back.crypt_rtcp_fb};
+        s32 ret = sec_get_cfg(feedback, &fb);
+        if (ret != VORL_OK) return ret;
+        back.crypt_rtcp_fb = fb.crypt_rtcp;
+    }
+    *cfg = back;
+    return VORL_OK;
 }
 
 // The public read-back checks all three key buffers and then reads under the reader lock.
@@ -130,7 +166,8 @@
     return vorl_layer_locked(p, false, [&]() -> s32 { return get_crypt_cfg_locked(p, send, enable, cfg); });
 }
 
-// The direction shown follows configs.send, the same choice the enable paths use.
+// The direction shown follows configs.send, the same choice the enable paths use. Callers hold
+// the reader lock, so both objects belong to the same enable.
 void dump_sec_locked(vorl_packetizer_t* p) {
     vorl_sec_t* main = *main_object(p, p->configs.send);
     vorl_sec_t* feedback = *feedback_object(p, p->configs.send);
@@ -190,23 +227,21 @@
     });
 }
 
-// The header, the crypt dump and the instance dump each take the reader lock separately, so a
-// writer may run between them.
+// One reader lock spans the header, the crypt dump and the instance dump, so no writer runs
+// between them and the sections show the same objects.
 void packetizer_dump_instance(vorl_packetizer_t* p) {
     if (!p) return;
     vorl_layer_locked(p, false, [&]() -> s32 {
         vorl_print("packetizer info --------------------------------\n");
         vorl_print("encrypt info:\n");
-        return VORL_OK;
-    });
-    packetizer_dump_sec(p);
-    vorl_layer_locked(p, false, [&]() -> s32 {
+        dump_sec_locked(p);
         if (p->ops.dump_instance) p->ops.dump_instance(p);
         return VORL_OK;
     });
 }
 
-// The crypt read-back for the bandwidth probe, which holds the reader lock already.
+// The crypt read-back for the bandwidth probe, which holds the reader lock already. The result
+// covers both objects: a failed read of either one is returned to the probe.
 s32 packetizer_get_send_crypt_cfg_locked(vorl_packetizer_t* p, BOOL32* enable, vorl_crypt_channel_cfg_t* cfg) {
     // Skips the lock and the key-buffer check of packetizer_get_send_crypt_cfg;
     // packetizer_try_increase_bw calls it under its reader lock and supplies full-size key buffers
